When the writing path of a PDF pipe does not lead back to that pipe, the message should say why. Today the reason travels through errno while the localized text is being fetched, so an unrelated system call can replace it and the user may read a wrong cause. Make the reported reason always the one the path check found. The opening code also repeats its cleanup for each failure after the pipe is made, and the copy loop mixes retry, error and end handling. Simplify both, keeping results and texts otherwise as they are.

The weakness starts in avautuukoPutki. It answers true or false and leaves the reason in errno, and when both stat calls succeed but the device or inode numbers differ, it assigns ENXIO to errno by hand. errno is therefore a second return value that the signature does not mention, and the caller has to read it before anything else touches it.

The caller, avaa, does not guarantee that. It builds the message in one expression: taytaTeksti receives tk_kielet::tulostus_putki_puuttuu() as its first argument and a list containing kirjoituspolku_ and syy(errno) as its second. C++ does not fix the order in which function arguments are evaluated, so the text lookup may run before syy(errno). That lookup can read translation tables from disk, and any system call that fails on the way can leave its own number in errno.

Take a write end with descriptor 7 and the default folder, so the path is /proc/self/fd/7, and suppose /proc is not mounted. stat fails with ENOENT, and the user should read the system's words for it, "No such file or directory". If the lookup runs first and one of its calls fails with EACCES, the present lines can put "Permission denied" into the message instead. With the new lines the check returns ENOENT as a value, avaa holds it in a local constant, and syy gets that constant whatever the lookup does.

So I want the check to return the error number itself, with zero meaning that the path opens this very pipe. The two stat calls then share one condition that returns errno on the spot, and the mismatch becomes a plain choice between 0 and ENXIO. Saving errno into a local in avaa before building the message would also cure the symptom, but it would keep the hidden channel and the hand-written assignment to errno, and a later caller could fall into the same trap. The function needs a new name, since one that asks a yes-or-no question would read backwards when zero is the good answer. It lives in the anonymous namespace, so no other file can depend on the old name.

The second awkwardness is in the rest of avaa. Once the pipe exists there are two ways to fail, the path check and starting the thread, and each sets virhe, calls lopeta() and returns false. The only real difference between them is the reason. I let both branches set virhe and fall through to one lopeta() and one return false at the end, while a successful thread start returns true from inside the try block. Any step added later that fails after the pipe is made can then use the same exit.

I considered a scope guard that calls lopeta() unless it is dismissed, but for two failures in one function it would be more machinery than the repetition it removes. Throwing std::system_error from the path check, so that one catch handles everything, does not fit either: the path failure wraps its reason in a localized text with the path in it, whereas the thread failure reports e.code().message() alone. That difference has to stay.

The third place is the loop in siirra. Three tests on n follow each read: retry on EINTR, record an error when n is negative, leave when n is zero or less. A failed read passes through two of them before the loop ends. I move the retry into a small helper around ::read, after which the loop is simply "while bytes arrive, pass them to tiedosto_", and the error is recorded once after it.

For reads that give -1 with EINTR, then 4096, then 0, the present loop continues once, hands over 4096 bytes and breaks with lukuvirhe_ untouched. The new loop also hands over 4096 bytes once, stops at 0 and leaves lukuvirhe_ alone; the interruption never leaves the helper. If the last result is -1 with EIO, both versions store the text for EIO. Reading errno after the loop is safe here because the failed read is the last call made before the test, and kirjoita does not run for that result.

The result of kirjoita stays ignored in the loop, and this matters: after a failed write the rest must still be read, so that the writer does not block on a full pipe. The condition therefore depends on the read alone, and the existing comment about dropping the rest stays true.

Nothing changes for callers that open, write and finish normally. A test can pin the failing path by giving the constructor a folder that does not exist, expecting avaa to return false and virhe to contain the message for ENOENT. A folder where the descriptor's number names an ordinary file should give the ENXIO text. Forcing the lookup to disturb errno is harder to arrange from outside, so that guarantee rests mainly on the reason now being passed as a value.

@@ -20,6 +20,17 @@
     return std::generic_category().message(virhenumero);
 }
 
+// As read(), but begun again when a signal interrupts it: the number of bytes
+// read, zero at the end of the pipe, or negative with the reason in errno.
+ssize_t luePutkesta(int fd, std::vector<char>& puskuri)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, puskuri.data(), puskuri.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Each descriptor is closed once: the number may belong to another thread's
 // file as soon as it is closed.
 void sulje(int& fd)
@@ -30,18 +41,15 @@
 }
 
 // The path must open this very pipe: without /proc, or with something else
-// mounted there, the writer would fail or write elsewhere.
-bool avautuukoPutki(const std::string& polku, int fd)
+// mounted there, the writer would fail or write elsewhere. Returns zero when
+// it does, else the error number that tells why not.
+int putkenVirhenumero(const std::string& polku, int fd)
 {
     struct stat polulla, putkella;
-    if (::stat(polku.c_str(), &polulla) != 0)
-        return false;
-    if (::fstat(fd, &putkella) != 0)
-        return false;
-    if (polulla.st_dev == putkella.st_dev && polulla.st_ino == putkella.st_ino)
-        return true;
-    errno = ENXIO;
-    return false;
+    if (::stat(polku.c_str(), &polulla) != 0 || ::fstat(fd, &putkella) != 0)
+        return errno;
+    const bool sama = polulla.st_dev == putkella.st_dev && polulla.st_ino == putkella.st_ino;
+    return sama ? 0 : ENXIO;
 }
 
 } // namespace
@@ -68,19 +76,20 @@
     luettava_ = putki[0];
     kirjoitettava_ = putki[1];
     kirjoituspolku_ = fdKansio_ + "/" + std::to_string(kirjoitettava_);
-    if (!avautuukoPutki(kirjoituspolku_, kirjoitettava_)) {
-        virhe = taytaTeksti(tk_kielet::tulostus_putki_puuttuu(), {kirjoituspolku_, syy(errno)});
-        lopeta();
-        return false;
+    const int virhenumero = putkenVirhenumero(kirjoituspolku_, kirjoitettava_);
+    if (virhenumero != 0) {
+        virhe = taytaTeksti(tk_kielet::tulostus_putki_puuttuu(),
+                            {kirjoituspolku_, syy(virhenumero)});
+    } else {
+        try {
+            siirtaja_ = std::thread([this] { siirra(); });
+            return true;
+        } catch (const std::system_error& e) {
+            virhe = e.code().message();
+        }
     }
-    try {
-        siirtaja_ = std::thread([this] { siirra(); });
-    } catch (const std::system_error& e) {
-        virhe = e.code().message();
-        lopeta();
-        return false;
-    }
-    return true;
+    lopeta();
+    return false;
 }
 
 void PutkiTiedostoon::kirjoittajaAvasi()
@@ -94,16 +103,11 @@
 void PutkiTiedostoon::siirra()
 {
     std::vector<char> puskuri(std::size_t(1) << 16);
-    for (;;) {
-        const ssize_t n = ::read(luettava_, puskuri.data(), puskuri.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            lukuvirhe_ = syy(errno);
-        if (n <= 0)
-            break;
+    ssize_t n;
+    while ((n = luePutkesta(luettava_, puskuri)) > 0)
         tiedosto_.kirjoita(std::string_view(puskuri.data(), std::size_t(n)));
-    }
+    if (n < 0)
+        lukuvirhe_ = syy(errno);
 }
 
 // The read end is closed only after the join: the writer has closed its end
